The teardown of a running function is written out three times: once in VM_ReturnFromFunction and twice in VM_KillRunningThread. The copies already differ in where the local object's reference is dropped, so a fix to one can easily miss the others. Saving the caller's resume position and local count is likewise repeated in VM_CallFunction and VM_StartThread, and VM_MoveThreadLocalsToPool repeats the work of VM_MoveFunctionLocalsToPool for the running function. Each of these sequences should exist once. Script results, stack contents, frame and slot accounting, and the order in which locals move to the pool must stay the same.

Leaving a function takes a fixed series of steps here. VM_ReleaseFrameLocals releases the frame-resident locals, Scr_KillThread ends the local object, localSlotTop goes down by localCount, VM_DropDownTo clears the values above the VAR_CODEPOS marker, and callDepth and currentFrame each step down by one. VM_ReturnFromFunction spells this out once. VM_KillRunningThread spells it out twice, in its loop over the callers and again after the loop for the thread's first function.

The three copies are not quite equal. The kill loop calls RemoveRefToObject between VM_DropDownTo and the decrement of callDepth, while the return path calls it after both decrements and after storing the result. Nothing says whether that difference is meant. A reader has to compare the copies line by line to learn that the rest agrees, and any later change to the teardown has to be made in three places.

The part that really differs is small. A return puts the result in the marker's slot and goes on at the caller's saved codePos. A kill drops the marker and goes on to tear down the caller. When there is no caller, both write a value into threadBase[1] and finish with VM_ThreadEndOrPause. So I want one function for leaving the frame, one for making the caller the running function, and one for ending the thread with a value.

LeaveFrame reads Var_GetSafeParentLocalId before it does anything else and returns that id. The read has to come first, because the lookup depends on the type in the object's status, and Scr_KillThread probably changes it. Both present functions already read the parent before killing, and keeping the read inside the helper means no call site can get it wrong. A result of 0 means the function that was left was the thread's first, which is the condition both callers already branch on.

I considered folding the caller's restoration into LeaveFrame as well, but the return path stores its result over the marker before it drops the reference to the old local object. Keeping ResumeCaller separate preserves that order exactly. LeaveFrame therefore leaves gFs.localObject naming the function that was left, and ResumeCaller drops the reference to it before installing parentId. VM_ReturnFromFunction kept the id in localId until now, but the kill loop already relies on gFs.localObject being unchanged after Scr_KillThread, so reading it from gFs adds no new assumption.

ResumeCaller restores localObject and localCount but not codePos. The kill path does not restore codePos today, and if it began to, gFs would hold a different position when VM_ThreadEndOrPause reports that the loop should return. Error reporting might look at that field, so I leave the assignment in VM_ReturnFromFunction, the one place that needs it.

One internal order does move. In the kill loop, the reference to the killed local object is now dropped after callDepth and currentFrame step down, rather than before. That is the order the return path already uses for the same kind of object. Dropping a reference to a killed local object probably looks at neither field, but this is the point I would check in RemoveRefToObject. The marker is still on the value stack at that moment, as before, because the kill path decrements valueTop only after ResumeCaller.

Take a thread whose first function has 2 locals and has called a second one with 3, with localSlotTop 5 slots above slot 0 and callDepth at 2. If the second function returns 7, the present lines take 7 off the stack, bring localSlotTop to 2 and callDepth to 1, write 7 over the marker and restore localCount to 2. The new lines do the same: LeaveFrame brings the two counters down and returns the caller's id, the result goes into the marker's slot, and ResumeCaller reads 2 from the saved frame.

If the loop guard kills that same thread, the first pass brings localSlotTop to 2 and callDepth to 1, and valueTop drops below the marker. The next teardown brings both to 0, finds no parent, and an undefined value with intValue 0 goes into threadBase[1]. At present the second teardown is the copy after the loop. With LeaveFrame as the loop condition it is simply the last evaluation of that condition, so each function is still left exactly once.

The undefined value also appears twice, built field by field in the return path and written field by field into threadBase[1] in the kill path. A small UndefinedValue function serves both. VM_ReturnFromFunction can then choose between the popped top and the undefined value in one expression, and the pop still happens only when hasValue is true, before the frame is touched.

On the way in, VM_CallFunction and VM_StartThread both store resume and gFs.localCount in the current frame before EnterFrame moves to the next one. That store belongs to entering a frame, so EnterFrame takes resume and makes it first, while currentFrame still points at the caller. In VM_CallFunction, AllocChildThread still runs before anything is saved, since it is evaluated as an argument. VM_StartThread keeps its own saves of valueTop, threadBase and threadBaseType, which a plain call does not need.

VM_MoveThreadLocalsToPool has the same kind of repetition. It checks for a lazy local object, moves a function's locals at each marker, and needs one more move after the loop for the last function. Starting with VM_MoveFunctionLocalsToPool handles the running function, and the loop can then step to the caller and move that caller's locals, with nothing left over afterwards. This relies on VM_MoveFunctionLocalsToPool making lazy local objects itself, which has to be confirmed because the loop follows GetParentLocalId from gFs.localObject.

The order of the moves matters, since each one creates children in the pool. For the thread above, the present code moves the 3 locals of the second function with top at 5, then steps down and moves the 2 locals of the first with top at 2. The new code makes the same two calls in the same order, with GetParentLocalId still called between them. A thread with no marker above threadBase gets just the one move for its running function, as today.

The declared functions keep their names, signatures and return values, so the loop's calls to VM_ReturnFromFunction, VM_KillRunningThread, VM_CallFunction and VM_StartThread need no change. A test should pin down a return with and without a value from a nested call, and the killing of a thread at least two calls deep, both when it runs alone and when another thread started it inline. Each should compare callDepth, localSlotTop, valueTop and the pool's object and value counts afterwards. A wait inside a nested call would cover the move of the thread's locals.

@@ -54,20 +54,20 @@
 }
 
 void VM_MoveThreadLocalsToPool() {
-  if (VM_IsLazyLocal(gFs.localObject)) VM_MakeLocalObjects();
+  VM_MoveFunctionLocalsToPool();
   unsigned int *top = gScrVmPub.localSlotTop;
   unsigned int localId = gFs.localObject;
   unsigned int count = gFs.localCount;
   const ScrFrame *frame = gScrVmPub.currentFrame;
   for (const VariableValue *value = gFs.valueTop; value > gFs.threadBase; --value) {
     if (value->type != VAR_CODEPOS) continue;
-    VM_MoveLocalsToPool(localId, top, count);
+    // The marker of a call: on to the function that made it.
     top -= count;
     --frame;
     count = frame->fs.localCount;
     localId = GetParentLocalId(localId);
+    VM_MoveLocalsToPool(localId, top, count);
   }
-  VM_MoveLocalsToPool(localId, top, count);
 }
 
 void VM_RemoveLocals(unsigned int n) {
@@ -87,8 +87,11 @@
 
 namespace {
 
-// The next frame, for the function at target with its local object.
-void EnterFrame(unsigned int localId, const char *target) {
+// The next frame, for the function at target with its local object; the frame that is running
+// keeps where it resumes and how many locals it has.
+void EnterFrame(unsigned int localId, const char *target, const char *resume) {
+  gScrVmPub.currentFrame->fs.codePos = resume;
+  gScrVmPub.currentFrame->fs.localCount = gFs.localCount;
   ++gScrVmPub.callDepth;
   ++gScrVmPub.currentFrame;
   gScrVmPub.currentFrame->fs.localObject = localId;
@@ -97,14 +100,48 @@
   gFs.codePos = target;
 }
 
+// Leaves the running function: releases its locals and the values above its marker, kills its
+// local object and gives up its frame. Returns its caller's local object, or 0 when it was the
+// thread's first function. gFs.localObject still names the function that was left, and its
+// marker is the top value.
+unsigned int LeaveFrame() {
+  const unsigned int parentId = Var_GetSafeParentLocalId(gFs.localObject);
+  VM_ReleaseFrameLocals(gScrVmPub.localSlotTop, gFs.localCount);
+  Scr_KillThread(gFs.localObject);
+  gScrVmPub.localSlotTop -= gFs.localCount;
+  VM_DropDownTo(VAR_CODEPOS);
+  --gScrVmPub.callDepth;
+  --gScrVmPub.currentFrame;
+  return parentId;
+}
+
+// After LeaveFrame: drops the local object of the function that was left and makes its caller
+// the running function. The marker and the code position are the caller's business.
+void ResumeCaller(unsigned int parentId) {
+  RemoveRefToObject(gFs.localObject);
+  gFs.localObject = parentId;
+  gFs.localCount = gScrVmPub.currentFrame->fs.localCount;
+}
+
+// After LeaveFrame of a thread's first function: the thread ends with the result; true when the
+// loop returns.
+bool EndThread(const VariableValue &result) {
+  gFs.threadBase[1] = result;
+  return VM_ThreadEndOrPause();
+}
+
+VariableValue UndefinedValue() {
+  VariableValue value;
+  value.type = VAR_UNDEFINED;
+  value.u.intValue = 0;
+  return value;
+}
+
 }  // namespace
 
 // Enters a script function as a call of the running thread; the arguments lie above a marker.
 void VM_CallFunction(const char *target, unsigned int selfId, const char *resume) {
-  unsigned int localId = AllocChildThread(selfId, gFs.localObject);
-  gScrVmPub.currentFrame->fs.codePos = resume;
-  gScrVmPub.currentFrame->fs.localCount = gFs.localCount;
-  EnterFrame(localId, target);
+  EnterFrame(AllocChildThread(selfId, gFs.localObject), target, resume);
 }
 
 // Starts a thread inline: the slot below its n arguments becomes its base, typed as the argument
@@ -112,14 +149,12 @@
 void VM_StartThread(const char *target, unsigned int selfId, unsigned int paramcount, const char *resume) {
   unsigned int localId = AllocThread(selfId);
   ScrFrame *frame = gScrVmPub.currentFrame;
-  frame->fs.codePos = resume;
-  frame->fs.localCount = gFs.localCount;
   frame->fs.valueTop = gFs.valueTop - paramcount;
   frame->fs.threadBase = gFs.threadBase;
   gFs.threadBase = gFs.valueTop - paramcount;
   frame->threadBaseType = gFs.threadBase->type;
   gFs.threadBase->type = VAR_PRECODEPOS;
-  EnterFrame(localId, target);
+  EnterFrame(localId, target, resume);
   ++thread_count;
 }
 
@@ -139,54 +174,21 @@
 // Ends the running function (its value on top for OPC_RETURN); true when its thread ended and
 // the loop returns.
 bool VM_ReturnFromFunction(bool hasValue) {
-  VariableValue result;
-  if (hasValue) {
-    result = *gFs.valueTop--;
-  } else {
-    result.type = VAR_UNDEFINED;
-    result.u.intValue = 0;
-  }
-  unsigned int localId = gFs.localObject;
-  unsigned int parentId = Var_GetSafeParentLocalId(localId);
-  VM_ReleaseFrameLocals(gScrVmPub.localSlotTop, gFs.localCount);
-  Scr_KillThread(localId);
-  gScrVmPub.localSlotTop -= gFs.localCount;
-  VM_DropDownTo(VAR_CODEPOS);
-  --gScrVmPub.callDepth;
-  --gScrVmPub.currentFrame;
-  if (parentId) {
-    *gFs.valueTop = result;
-    RemoveRefToObject(localId);
+  const VariableValue result = hasValue ? *gFs.valueTop-- : UndefinedValue();
+  if (const unsigned int parentId = LeaveFrame()) {
+    *gFs.valueTop = result;  // in place of the marker
+    ResumeCaller(parentId);
     gFs.codePos = gScrVmPub.currentFrame->fs.codePos;
-    gFs.localCount = gScrVmPub.currentFrame->fs.localCount;
-    gFs.localObject = parentId;
     return false;
   }
-  gFs.threadBase[1] = result;
-  return VM_ThreadEndOrPause();
+  return EndThread(result);
 }
 
 // Kills the running thread frame by frame (the endless-loop guard) and ends it.
 bool VM_KillRunningThread() {
-  while (unsigned int parentId = Var_GetSafeParentLocalId(gFs.localObject)) {
-    VM_ReleaseFrameLocals(gScrVmPub.localSlotTop, gFs.localCount);
-    Scr_KillThread(gFs.localObject);
-    gScrVmPub.localSlotTop -= gFs.localCount;
-    VM_DropDownTo(VAR_CODEPOS);
-    RemoveRefToObject(gFs.localObject);
-    --gScrVmPub.callDepth;
-    --gScrVmPub.currentFrame;
+  while (const unsigned int parentId = LeaveFrame()) {
+    ResumeCaller(parentId);
     --gFs.valueTop;  // the marker of the function that was killed
-    gFs.localObject = parentId;
-    gFs.localCount = gScrVmPub.currentFrame->fs.localCount;
   }
-  VM_ReleaseFrameLocals(gScrVmPub.localSlotTop, gFs.localCount);
-  Scr_KillThread(gFs.localObject);
-  gScrVmPub.localSlotTop -= gFs.localCount;
-  VM_DropDownTo(VAR_CODEPOS);
-  --gScrVmPub.callDepth;
-  --gScrVmPub.currentFrame;
-  gFs.threadBase[1].type = VAR_UNDEFINED;
-  gFs.threadBase[1].u.intValue = 0;
-  return VM_ThreadEndOrPause();
+  return EndThread(UndefinedValue());
 }
